The aspect set listing tests cover the ordinary table but little at its limits. The shared helper cuts the last two lines of a report without checking that they are the end marker, or that the report holds a listing at all. A broken report would therefore lose content silently or be read out of bounds. The helper should fail clearly in those cases. We also want coverage of a table without parallels, disabled aspects, coordinates other than 1 and 2, a ratio group that exactly fills its line, and points not selected in column 1.

The helper Listing is the one way these tests read a report, so its weaknesses are shared by every check built on it. Today it takes the plain lines, calls lines.resize(lines.size() - 2) and returns the rest. The trailing comment calls those two lines the end marker, but no statement verifies that. I want the helper to establish this before it cuts, and then I want to use it for inputs at the limits of the listing.

The subtraction is the first problem. ReportPlainLines returns an empty vector for an open report, and lines.size() is unsigned. With 0 lines, size() - 2 wraps round to a huge number, and resize most likely throws a length error that says nothing about the report. With exactly 2 lines, the result is an empty vector, and lines.back() on it is undefined behaviour. With 3 lines, one remains, and reading index 1 goes past the end.

The lower bound I choose is four lines. ReportAspectSetListing always writes the set's name and the kind of aspects, and ReportEnd adds an empty line and the "*** END REPORT ***" line. A report shorter than that cannot contain a listing. Once the bound holds, at least two lines remain after the cut, so both lines.back() and the index 1 that the title checks use are valid.

For a short report the helper throws std::runtime_error, which needs the stdexcept header. A fatal GoogleTest assertion is not possible here, because ASSERT macros return without a value and Listing returns a vector. Recording a failure and returning an empty vector would not help either, since the callers would go on to index into it. An uncaught exception ends the test at once, and GoogleTest normally reports it as a failure together with its message.

The second problem is what gets cut. If ReportEnd ever wrote only one line, the present code would drop the last aspect row without a word, and the helper would hide the true cause. I therefore compare the second to last line with an empty string and search the last one for "*** END REPORT ***". I search instead of comparing the whole line, because the column at which the marker starts is of no interest to these tests. Both checks are non-fatal, since the vector is long enough to go on with.

The sign mode test collects the abbreviations of the rows in a loop that starts at index 6. The new table cases need the same list, so I move that loop into a static fixture function, RowAbbreviations, and let the sign mode test call it. The expected abbreviations there stay the same. The function suits only tables without planet orb ratios, because the ratio block comes after the rows and would be read as rows too. Its comment says so.

The first table case passes -1 for noParallels while the header switch is on. The header of ReportAspectSetListing says that -1 means the report finds no declination aspects, and that the parallel rows belong to the value 0. The full table ends with Pll and Cpl for 0. For -1 the rows should run from Cnj to Qnx, nine in all, under the shorter title " Aspects of Longitude". Checking the whole list also catches a listing that drops a neighbouring row by mistake.

The second table case turns records off. I disable the conjunction and the quincunx first, which are the first and the last longitude rows, since the ends of a table are where a loop bound goes wrong. The remaining rows should be Opp to SSx, followed by both parallels. Then I disable all kStandardAspectSlots records. With noParallels 0 only Pll and Cpl should be left, and with -1 no row at all.

For that last listing I check only that there are no rows. I do not pin the number of heading lines over an empty table, because the interface promises nothing about it. I go through CurrentAspectSet.Record, which uses at(), so a wrong position would throw instead of writing outside the vector. The fixture resets the program state in SetUp and TearDown, so disabled records do not leak into another test.

The coordinates argument has a documented rule that is easy to break: 1 is geocentric and any other value is heliocentric. A comparison with 2 in place of 1 would look correct for the two usual values. I therefore add the values 0 and 3, each with noParallels 0, and expect " Aspects of Longitude and Latitude" for both. They stand in the test that runs with the header switch off, where the title is the only thing in question.

Next comes the line break in the ratio block. The existing expectation has a full line of twelve points followed by a line of nine, so it does not show what happens when a group ends exactly at the break. A writer that breaks after the twelfth point, and not before the thirteenth, would leave an empty line or a trailing comma there. With points 1 to 12 at one ratio, the last line must be the one from Mon to Plu.

Selecting ptChiron as well makes it thirteen points. The same full line must then be the second to last, and "          Chi" the last. Here I compare only the ends of the listing, because the ratio heading and its example orbs are already covered by the existing expectation. Since one ratio applies to every point, the order of the groups plays no part in this case.

The last case concerns the selection's columns. The interface says that the ratio block uses column 1. I give the Moon the ratio 1.5, clear it in column 1 and set it in column 2, and I also set ptSouthNode in column 2 alone. Neither point may appear, and no group for 1.500 may be printed. What remains is points 2 to 20 at ratio 1.000, nineteen points, on a line of twelve and a line of seven ending in Nod.

That case sets UseMoieties to true, so that the example orbs in its heading are produced under the same setting as in the existing ratio test. It uses ASSERT_NE on the search for " Planet Orb Ratios", because ratios + 1 would be invalid if the heading were absent. The existing expectations all keep their values, and only tests change, so the listing itself behaves as before. What the tests gain is a clear failure for a malformed report and fixed results at these limits.

@@ -2,6 +2,7 @@
 #include "reports/text/aspect_set_listing.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,26 @@
         ReportAspectSetListing(coordinates, chartClass, noParallels, selection);
         ReportEnd();
         std::vector<std::string> lines = ReportPlainLines(TheReportBuffer());
+        // Every listing has two titles and the two lines of the end marker. An open report gives no
+        // lines at all; the tests index into the result, so a shorter report must stop them here.
+        if (lines.size() < 4)
+            throw std::runtime_error("the report holds no aspect set listing");
+        // Only the end marker may be cut; a content line in its place would get lost unseen.
+        EXPECT_EQ(lines[lines.size() - 2], "");
+        EXPECT_NE(lines.back().find("*** END REPORT ***"), std::string::npos);
         // With these two lines gone, lines.back() is the last line of real content, which the
         // tests on parallels rely on.
-        lines.resize(lines.size() - 2); // the end marker
+        lines.resize(lines.size() - 2);
         return lines;
+    }
+    // The abbreviations of the aspect rows, for a listing with the header switch on and without
+    // planet orb ratios, whose block would follow the rows.
+    static std::vector<std::string> RowAbbreviations(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> abbreviations;
+        for (std::size_t i = 6; i < lines.size(); ++i)
+            abbreviations.push_back(lines[i].substr(1, 3));
+        return abbreviations;
     }
     PointSelection selection;
 };
@@ -76,6 +93,32 @@
     EXPECT_EQ(Listing(1, ChartClassNatal, 0), expected);
 }
 
+// A report without declination aspects has no use for the rows of the two parallels.
+TEST_F(AspectSetListingTest, NoParallelsEndsTheTableAtTheQuincunx)
+{
+    const std::vector<std::string> lines = Listing(1, ChartClassNatal, -1);
+    EXPECT_EQ(lines[1], " Aspects of Longitude");
+    EXPECT_EQ(RowAbbreviations(lines),
+              (std::vector<std::string>{"Cnj", "Opp", "Tri", "Sqr", "Sxt", "SSq", "Sqq", "SSx",
+                                        "Qnx"}));
+}
+
+TEST_F(AspectSetListingTest, DisabledAspectsLeaveNoRow)
+{
+    // The first and the last of the longitude rows.
+    CurrentAspectSet.Record(aspConjunction).Enabled = false;
+    CurrentAspectSet.Record(aspQuincunx).Enabled = false;
+    EXPECT_EQ(RowAbbreviations(Listing(1, ChartClassNatal, 0)),
+              (std::vector<std::string>{"Opp", "Tri", "Sqr", "Sxt", "SSq", "Sqq", "SSx", "Pll",
+                                        "Cpl"}));
+    // With no longitude aspect left the parallels stand alone, and without them no row remains.
+    for (int n = 1; n <= kStandardAspectSlots; ++n)
+        CurrentAspectSet.Record(n).Enabled = false;
+    EXPECT_EQ(RowAbbreviations(Listing(1, ChartClassNatal, 0)),
+              (std::vector<std::string>{"Pll", "Cpl"}));
+    EXPECT_TRUE(RowAbbreviations(Listing(1, ChartClassNatal, -1)).empty());
+}
+
 TEST_F(AspectSetListingTest, HeaderSwitchOffGivesTwoLines)
 {
     SetReportSwitches({.glyphs = false, .colors = true, .bold = true, .header = false});
@@ -85,6 +128,9 @@
     // With -1 for noParallels the declination half of the title goes, though the coordinates are
     // still 1.
     EXPECT_EQ(Listing(1, ChartClassNatal, -1)[1], " Aspects of Longitude");
+    // Only 1 is geocentric; any other value counts as heliocentric, not just 2.
+    EXPECT_EQ(Listing(0, ChartClassNatal, 0)[1], " Aspects of Longitude and Latitude");
+    EXPECT_EQ(Listing(3, ChartClassNatal, 0)[1], " Aspects of Longitude and Latitude");
     // The true body flag replaces the longitude title altogether, and the direction is added as a
     // suffix.
     CurrentAspectSet.TrueBody = true;
@@ -116,12 +162,9 @@
     CurrentAspectSet.OrbMode = omBySign;
     lines = Listing(1, ChartClassNatal, 0);
     EXPECT_EQ(lines[1], " Aspects By Sign");
-    std::vector<std::string> abbreviations;
-    for (std::size_t i = 6; i < lines.size(); ++i)
-        abbreviations.push_back(lines[i].substr(1, 3));
     // The rows at 45, 135 and 72 degrees are gone although their records are enabled, and so are
     // both parallels.
-    EXPECT_EQ(abbreviations,
+    EXPECT_EQ(RowAbbreviations(lines),
               (std::vector<std::string>{"Cnj", "Opp", "Tri", "Sqr", "Sxt", "SSx", "Qnx"}));
 }
 
@@ -162,5 +205,45 @@
     EXPECT_EQ(std::vector<std::string>(ratios + 1, lines.end()), expected);
 }
 
+// Twelve points of one ratio fill their line exactly: no comma and no empty
+// line may follow. The thirteenth point opens the next line.
+TEST_F(AspectSetListingTest, TwelvePointsOfOneRatioFillOneLine)
+{
+    CurrentAspectSet.OrbMode = omPlanetRatios;
+    CurrentAspectSet.PlanetOrbRatios.fill(1.0F);
+    for (int p = 13; p <= 20; ++p)
+        selection.Select(p, 1, false);
+    const std::string fullLine =
+        "          Mon, Ear, Sun, Vul, Mer, Ven, Mar, Jup, Sat, Ura, Nep, Plu";
+    std::vector<std::string> lines = Listing(1, ChartClassNatal, -1);
+    EXPECT_EQ(lines.back(), fullLine);
+    selection.Select(ptChiron, 1, true);
+    lines = Listing(1, ChartClassNatal, -1);
+    EXPECT_EQ(lines[lines.size() - 2], fullLine);
+    EXPECT_EQ(lines.back(), "          Chi");
+}
+
+// The ratio block reads column 1 of the selection; a point selected in
+// column 2 alone is not listed, and its ratio opens no group.
+TEST_F(AspectSetListingTest, RatiosLeaveOutPointsNotSelectedInColumnOne)
+{
+    CurrentAspectSet.OrbMode = omPlanetRatios;
+    CurrentAspectSet.UseMoieties = true;
+    CurrentAspectSet.PlanetOrbRatios.fill(1.0F);
+    CurrentAspectSet.PlanetOrbRatios[ptMoon] = 1.5F;
+    selection.Select(ptMoon, 1, false);
+    selection.Select(ptMoon, 2, true);
+    selection.Select(ptSouthNode, 2, true);
+    const std::vector<std::string> lines = Listing(1, ChartClassNatal, -1);
+    const auto ratios = std::find(lines.begin(), lines.end(), " Planet Orb Ratios");
+    ASSERT_NE(ratios, lines.end());
+    const std::vector<std::string> expected = {
+        " Ratio: 1.000   (eg. Cnj App +09°00'  Sep +09°00')",
+        "          Ear, Sun, Vul, Mer, Ven, Mar, Jup, Sat, Ura, Nep, Plu, Chi",
+        "          Ves, Pal, Jun, Cer, Hyg, Ast, Nod",
+    };
+    EXPECT_EQ(std::vector<std::string>(ratios + 1, lines.end()), expected);
+}
+
 } // namespace
 } // namespace zn
